bench_waiting gives every simulated buyer a countdown, yet its figures never say whether the replies beat those countdowns. A run can report urgency order "yes" while buyers are answered too late, or while some get no reply. For each run, report how many buyers were answered in time, late or not at all, and the least and median time left at the reply. When there are several rounds, give the same over all of them. Also accept an optional third argument, the shortest countdown in seconds, defaulting to 40. The existing figure lines stay as they are.

The benchmark exists to show what happens when many buyers wait at once, and each buyer carries a countdown in seconds. At present that countdown serves one purpose in the results: `f.inOrder` checks that the countdowns of the answered buyers are sorted from the second reply on. The other figures are the count `replies` and the times `first`, `last` and `medianBetween`, these three in milliseconds and none of the four related to a deadline. The question a merchant cares about, whether the buyer got a reply before the time ran out, has no answer in the output.

A concrete case shows the gap. With the present expression `40 + (i * 37) % 140`, buyer 19 has 43 seconds, because 703 modulo 140 is 3, and buyer 4 has 48 seconds, because 148 modulo 140 is 8. Suppose the reply to buyer 19 goes out 44000 ms after the opening and the one to buyer 4 at 46000 ms. The countdowns 43 and 48 are in order, so these two replies do nothing to turn the printed "yes" into "NO", although buyer 19 was answered one second late.

Under the new lines, the same two replies give -1.0 and 2.0 seconds left. Buyer 19 counts as late, buyer 4 as in time, and if those are the tightest cases of the run, the least time left prints as -1.0 s. The order figure still says "yes", which is correct, because order and punctuality are separate questions and the output should show both.

The order check has a second blind spot. It looks only at the replies that went out, so a run in which 12 of 30 buyers are answered in the right order also prints "yes". The reply count is printed beside it, but a reader has to subtract, and the count is of replies, not of buyers. I therefore count per buyer: for each index from 0 up to `buyers` I look for the first entry in `sent` with that buyer's uid. A second reply to the same buyer then neither hides a missing one nor shifts the figures.

What I keep in `Figures` is the raw material, one number of seconds per answered buyer, in a vector called `left`. The alternative is to store finished numbers, such as a late count and a minimum. Those would do for a single run, but a median over several rounds cannot be rebuilt from the medians of each round. With the raw values, the rounds are simply appended to one another and the same function prints both levels.

The number of unanswered buyers needs no field of its own. It is the number of buyers asked minus the size of `left`, and the caller knows the first: the waiting count for one run, or that count times `rounds` for the total. This also makes failed runs come out right. If `serve` returns a `Figures` that was never filled in, `left` is empty, and all the buyers of that run are reported as unanswered instead of dropping out of the total.

An empty `left` needs care when printing. `percentile` takes the size minus one and then indexes the vector, which is invalid for an empty one, and `std::min_element` would return the end iterator. So the least and median are printed only when at least one buyer was answered; the three counts are printed in any case.

The countdown expression currently stands in two places: once where the scenario is built and once where the replies are read back. The new calculation would need it a third time, and the third argument would have to reach all three. If one of them drifted, the order check or the time left would be computed against countdowns the page never had. I move it into one function, `countdownOf`, which takes the buyer's index and the shortest countdown. The remark that the values must not follow list order moves there too, since that is the property the function has to keep.

The third argument earns its place because the default may not be tight enough to say anything. Buyer 0 has 40 seconds and the spread reaches at most 139 seconds beyond that, so on a fast machine all the replies may land comfortably in time. Passing 10 gives buyer 0 ten seconds and buyer 19 thirteen, with the spread and the relative order untouched, because the same amount is taken from each countdown. I clamp the value to at least 1, in the same way as the other two arguments are clamped, and with the argument absent each buyer gets the same countdown as today.

The zero point deserves a remark. I measure from `opened`, the moment that `f.first` and `f.last` already use, so the figures can be compared with one another. The simulated page probably starts its countdowns slightly earlier, while it loads, so the time left may be overstated by that interval. Against countdowns of tens of seconds this should hardly matter, but it is a reason not to read much into a margin of a few tenths.

A reply exactly at the limit leaves 0 seconds, and I count it as in time; only a negative value is late. How the simulated page treats a countdown that has run out, and whether the dispatcher then changes its order, still has to be checked before anyone relies on very short values. The benchmark only reports what happens there and does not judge it.

For the output, I leave the existing line and its wording alone and print the new figures on an indented line below it, so anything that reads the present line still finds it. The totals follow after the last round, one for the single buyer and one for the crowd. They appear only when `rounds` is above 1, because for a single round they would repeat the line just printed.

This is a benchmark, so there is no natural place for an assertion, and late replies should not turn into a failing exit code on a slow machine. If someone pins the behaviour down later, the useful checks are these: `countdownOf(19, 40)` is 43 and `countdownOf(4, 40)` is 48, the three counts always add up to the buyers asked, and an empty `left` prints counts without a least or a median. The usage comment at the top also has to name the new figures and the third argument.

@@ -2,8 +2,12 @@
 // strict: real input only, no pause before replies): 30 buyers waiting when the workbench
 // opens, beside 1. For each: the time from the workbench opening to the first reply and to
 // the last, the median time between two replies, and whether the replies went in urgency
-// order (least time left first).
-// Usage: bench_waiting [buyers=30] [rounds=3]
+// order (least time left first). Then how the replies stood against the countdowns: how many
+// buyers were answered in time, late or not at all, and the least and the median time a buyer
+// still had at the reply; after several rounds, the same over all of them.
+// shortest: the seconds left to the most urgent buyer when the workbench opens, the others
+// having up to 139 more; a smaller number shows when replies begin to come late.
+// Usage: bench_waiting [buyers=30] [rounds=3] [shortest=40]
 
 #include "bench_support.h"
 #include "browser_profile.h"
@@ -35,17 +39,26 @@
     double medianBetween = -1; // ms between two replies, median
     bool inOrder = false;      // replies went least time left first
     int replies = 0;
+    // Seconds each answered buyer still had at the first reply to them (below 0: late).
+    std::vector<double> left;
 };
 
-// countdowns[i]: seconds left for buyer i; every buyer asks the price.
-Figures serve(BrowserProfile& browser, int buyers) {
+constexpr int kCountdownSpread = 140; // s over which the buyers' countdowns are spread
+
+// Seconds left to a buyer when the workbench opens: shortest for buyer 0, the others spread
+// from there, not in list order: the order of the replies must come from urgency.
+int countdownOf(int buyer, int shortest) {
+    return shortest + (buyer * 37) % kCountdownSpread;
+}
+
+// Buyer i has countdownOf(i, shortest) seconds left; every buyer asks the price.
+Figures serve(BrowserProfile& browser, int buyers, int shortest) {
     QJsonArray list;
     for (int i = 0; i < buyers; ++i)
         list.append(QJsonObject{
             {"nick", QStringLiteral("买家%1").arg(i)},
             {"uid", QString::number(900000001 + i)},
-            // Spread over the countdown, not in list order: the order must come from urgency.
-            {"countdown", 40 + (i * 37) % 140},
+            {"countdown", countdownOf(i, shortest)},
             {"messages", QJsonArray{QJsonObject{{"kind", "text"}, {"text", "价格多少"}}}}});
     sim::setStartScenario(QJsonDocument(QJsonObject{{"name", "waiting"},
                                                     {"shape", "today"},
@@ -99,14 +112,37 @@
             between.push_back(e.value("time").toDouble() -
                               sent[i - 1].toMap().value("time").toDouble());
         const int n = e.value("uid").toInt() - 900000001;
-        countdowns.push_back(40 + (n * 37) % 140);
+        countdowns.push_back(countdownOf(n, shortest));
     }
     f.first = sent.first().toMap().value("time").toDouble() - opened;
     f.last = sent.last().toMap().value("time").toDouble() - opened;
     f.medianBetween = between.empty() ? 0 : percentile(between, 0.5);
     // The first reply goes to the conversation open at the start; the rest by urgency.
     f.inOrder = std::is_sorted(countdowns.begin() + 1, countdowns.end());
+    // By buyer, not by reply: a second reply to one buyer must not hide a missing one.
+    for (int i = 0; i < buyers; ++i) {
+        const auto reply = std::find_if(sent.begin(), sent.end(), [&](const QVariant& e) {
+            return e.toMap().value("uid").toInt() == 900000001 + i;
+        });
+        if (reply == sent.end())
+            continue;
+        const double waited = reply->toMap().value("time").toDouble() - opened;
+        f.left.push_back(countdownOf(i, shortest) - waited / 1000);
+    }
     return f;
+}
+
+// How the replies stood against the countdowns of the asked buyers; left as in Figures.
+void printInTime(int asked, const std::vector<double>& left) {
+    const int answered = int(left.size());
+    const int late =
+        int(std::count_if(left.begin(), left.end(), [](double s) { return s < 0; }));
+    std::printf("    in time %d of %d, late %d, unanswered %d", answered - late, asked, late,
+                asked - answered);
+    if (answered > 0)
+        std::printf("; left at the reply: least %.1f s, median %.1f s",
+                    *std::min_element(left.begin(), left.end()), percentile(left, 0.5));
+    std::printf("\n");
 }
 
 void print(int buyers, const Figures& f) {
@@ -121,6 +157,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int buyers = argc > 1 ? std::max(2, atoi(argv[1])) : 30;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int shortest = argc > 3 ? std::max(1, atoi(argv[3])) : 40;
     sim::registerScheme();
     QApplication app(argc, argv);
     MessageBox::setAutoAnswer(true);
@@ -128,9 +165,24 @@
     BrowserProfile browser(storage.filePath("LocalStorage"));
     sim::install(browser.profile());
     sim::setAutoLoginDelay(0);
+    // Figures::left of all rounds together.
+    std::vector<double> leftAlone;
+    std::vector<double> leftTogether;
+    auto measure = [&](int waiting, std::vector<double>& all) {
+        const Figures f = serve(browser, waiting, shortest);
+        print(waiting, f);
+        printInTime(waiting, f.left);
+        all.insert(all.end(), f.left.begin(), f.left.end());
+    };
     for (int round = 0; round < rounds; ++round) {
-        print(1, serve(browser, 1));
-        print(buyers, serve(browser, buyers));
+        measure(1, leftAlone);
+        measure(buyers, leftTogether);
+    }
+    if (rounds > 1) {
+        std::printf("%2d waiting, all %d rounds:\n", 1, rounds);
+        printInTime(rounds, leftAlone);
+        std::printf("%2d waiting, all %d rounds:\n", buyers, rounds);
+        printInTime(rounds * buyers, leftTogether);
     }
     return 0;
 }
